When several parses of a range have the same total price, `parseOptimal` keeps the one it happens to find first, even if that one has more symbols than another. A block's symbol count is limited, and each extra symbol is more decoding work for no saving. Among equally cheap parses, it should return one with the fewest symbols. The total price must not rise, although the chosen symbols may differ from today's.

`parseOptimal` keeps one `Step` per position, holding a price, a length and a distance. Both the literal step and `relax` replace a step only when the new price is strictly lower. On a tie, the path from the smaller `i` therefore stays, because it was tried first. That favours a long last symbol, but it says nothing about how many symbols came before it. Ties should be common: `CostModel::fromPlan` prices symbols from whole-bit code lengths, and the compressor parses again with such a model.

Take seven bytes where each literal costs 8 bits, which is 128 in the 1/16-bit prices. A match of length 4 at position 0 costs 240, a match of length 5 at position 2 costs 224, and a match of length 3 at position 4 costs 240. Assume that no other way to position 7 is as cheap. Two literals and the length-5 match reach position 7 at 256 + 224 = 480 with three symbols. The two matches reach it at 240 + 240 = 480 with only two symbols. Today the three-symbol path wins, because `i` = 2 comes before `i` = 4 and 480 is not below 480. With the symbol count as a second criterion, the two-symbol path replaces it.

The simplest alternative is to change `<` to `<=`, but that only reverses the preference. If three literals cost 80 each and a match over the same bytes costs 240, today's code keeps the match, whereas `<=` would replace it with the three literals. A small surcharge per symbol would also favour fewer symbols, but it would distort the prices and could select a parse that is really more expensive. I prefer to store the number of symbols on the path in `Step` and compare it only when the prices are equal. The literal step and the match step need the same rule, so one lambda, `reach`, applies it for both.

Price and count both add up along a path, so comparing price first and count second still works going forward. By the time position `i` is processed, its price and its count are both final. The lowest price at each position is the same as before, and the count at the end is the smallest among the cheapest paths that the loop tries. It therefore cannot exceed what today's rule gives, so a range that fits a block's 16-bit symbol count still fits. If price and count are both equal, the first path found stays, which keeps the result deterministic. The cost is one more 32-bit field per position.

A test should pin down the seven-byte case, checking for two symbols and a total of 480, and the case of three literals against one match, which must still give the match. On larger inputs, the summed price should equal today's and the symbol count should not be higher. The compressed bytes can change where ties occur, so any test that compares exact output still has to be checked.

@@ -108,23 +108,33 @@
     // 256, the first after the literals.
     const std::uint32_t* lengthPrice = symbolPrice.data() + 256 - kMinMatch;
 
-    // The cheapest known way to reach a position: its total price and the last symbol's length and
-    // distance.
+    // The best known way to reach a position: its total price and number of symbols, and the last
+    // symbol's length and distance.
     struct Step {
         std::uint32_t price;
+        std::uint32_t symbols;
         std::uint16_t length;  // 1 for a literal
         std::uint16_t distance;
     };
-    std::vector<Step> steps(n + 1, {std::numeric_limits<std::uint32_t>::max(), 0, 0});
+    std::vector<Step> steps(n + 1, {std::numeric_limits<std::uint32_t>::max(), 0, 0, 0});
     steps[0].price = 0;
+    // Keeps the cheaper way to a position and, at equal price, the one with fewer symbols: prices
+    // from code lengths are whole bits, so ties are common. If the counts are equal too, the way
+    // found first stays.
+    auto reach = [&steps](std::size_t position, const Step& next) {
+        Step& best = steps[position];
+        if (next.price < best.price ||
+            (next.price == best.price && next.symbols < best.symbols)) {
+            best = next;
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // Final by now, since steps only lead forward. It is also never the initial maximum,
         // because the literal step reaches each next position.
         const std::uint32_t here = steps[i].price;
-        const std::uint32_t literal = here + symbolPrice[input[begin + i]];
-        if (literal < steps[i + 1].price) {
-            steps[i + 1] = {literal, 1, 0};
-        }
+        // Symbols on the path once one more is appended, be it a literal or a match.
+        const std::uint32_t count = steps[i].symbols + 1;
+        reach(i + 1, {here + symbolPrice[input[begin + i]], count, 1, 0});
         const std::size_t room = n - i;
         // Inside a long match only its own end is tried; the match's start tried every length.
         const bool endOnly = matches.isContinuation(begin + i);
@@ -137,10 +147,8 @@
             const std::uint32_t base =
                 here + distancePrice[static_cast<std::size_t>(distanceSymbol(match.distance - 1u))];
             auto relax = [&](std::size_t l) {
-                const std::uint32_t price = base + lengthPrice[l];
-                if (price < steps[i + l].price) {
-                    steps[i + l] = {price, static_cast<std::uint16_t>(l), match.distance};
-                }
+                reach(i + l, {base + lengthPrice[l], count, static_cast<std::uint16_t>(l),
+                              match.distance});
             };
             if (endOnly) {
                 // Skips straight to the longest length. If the room left is below kMinMatch,
